PythonSearchPlaces lets the executable's folder and the working folder each be absent, for when they cannot be determined. The Python set-up tests always supply both, so nothing pins what the environment preparation and the two candidate lists do when one or both are missing.

Please cover these cases. An unknown folder must not be searched, even when a usable runtime sits under it. The other folder and CORVANE_PYTHON_DIR must still count, and pre-existing PYTHONHOME and PYTHONPATH must still be cleared when nothing is found. The existing scenarios and their expectations should stay as they are.

The header declares both members of PythonSearchPlaces as optionals, and its comment says that each is absent when it cannot be determined. The table loop, however, builds the argument of prepare_python_environment from tree.exe_dir and tree.cwd for every row, so both members always hold a path. The candidate-list test also calls second_python_search_candidates with a single places value that has both. An implementation that dereferenced an empty optional, or that stopped searching altogether when the executable's folder was unknown, would pass these checks.

The cause is in the row type. An EnvRow can say which runtime folders exist on disk, but it cannot say whether the code under test is told about their base folders. I want those two facts to be independent, because the most useful scenario is a complete runtime that exists under a folder the caller does not know. If the row merely skipped creating the runtime, the result would look the same whether or not the folder had been searched.

I therefore give EnvRow two booleans, exe_known and cwd_known, placed after want_path and defaulting to true. Rows that stop at want_path keep their present meaning and need no rewriting, which matters in a table with positional initialisers. The alternative is a separate test for absent folders, but it would have to repeat the environment set-up, the stderr capture and the four variable checks that the loop already does. In the loop I start from an empty PythonSearchPlaces and fill in each member only when its flag is true.

The clearest example is a row with PATH set to "/usr/bin", a "full" runtime under the executable's folder and a "lib" runtime under the working folder. Under the present lines both folders are passed, so the executable's runtime should win and PATH should become "{exe}:/usr/bin", with PYTHONHOME set to "{exe}". With exe_known false, the same tree must give "{cwd}:/usr/bin" and leave PYTHONHOME and PYTHONPATH unset, because the working folder belongs only to the second search, and that search touches only PATH.

Two rows cover an unknown working folder. In the first, "lib" exists under the working folder and the executable has no runtime. If both folders were passed, PATH would become "{cwd}:/usr/bin", whereas with cwd_known false it must stay "/usr/bin". In the second, both runtimes are "full" and the executable's one must still be taken completely: PYTHONHOME is "{exe}", PYTHONPATH is "{exe}/stdlib:{exe}/lib" and PATH is "{exe}:/usr/bin". This shows that a missing working folder does not disable the first search.

Two more rows leave both folders out. With CORVANE_PYTHON_DIR set to "{full}", the first search still has one candidate, so the whole module path and PATH must come from it. With nothing configured, PYTHONHOME "/a" and PYTHONPATH "/b" must still be removed and the clear line printed, while PATH stays "/usr/bin". Both runtimes exist on disk in that last row, so it would fail if either unknown folder were searched after all.

The table sees only the folder that is finally chosen, so I also pin the lists themselves. Without the executable's folder, the first list should hold just tree.full and the second just "/w/resources/python". Without the working folder, the first list should equal first, and the second should equal second minus the entry that push_back appended. I get that by calling pop_back on second, which is safe because the comparison with the complete list comes before it. Without both folders, the first list is again just tree.full and the second is empty. These expectations follow from the header's description of the two lists.

What I rely on without having checked is that the implementation simply leaves out an absent folder, and does not, for example, substitute the process's own working folder. The header's wording makes that the natural reading. The comment above the prepare_python_environment call also has to change, because it says that the base folders are passed without qualification, and that now depends on the row.

@@ -109,6 +109,11 @@
   const char* want_home;
   const char* want_python_path;
   const char* want_path;
+  // Whether the executable's and the working folder are known to the code under test. The runtime
+  // folders above are created either way, so a row can show that an unknown folder is not
+  // searched. Last and defaulted: most rows know both.
+  bool exe_known = true;
+  bool cwd_known = true;
 };
 
 // "full" creates only lib and stdlib, with no lib-dynload and no zip, so an executable-relative
@@ -170,6 +175,17 @@
        nullptr, nullptr, false, nullptr, nullptr, "/usr/bin"},
       {"previous PATH kept byte for byte", nullptr, nullptr, "{lib_only}", nullptr, nullptr, "/a\xff:/b", nullptr,
        nullptr, false, nullptr, nullptr, "{lib_only}:/a\xff:/b"},
+      {"unknown executable folder: the working folder is still searched", nullptr, nullptr, nullptr, nullptr,
+       nullptr, "/usr/bin", "full", "lib", false, nullptr, nullptr, "{cwd}:/usr/bin", false, true},
+      {"unknown working folder is not searched", nullptr, nullptr, nullptr, nullptr, nullptr, "/usr/bin", nullptr,
+       "lib", false, nullptr, nullptr, "/usr/bin", true, false},
+      {"unknown working folder leaves the executable's runtime in use", nullptr, nullptr, nullptr, nullptr, nullptr,
+       "/usr/bin", "full", "full", false, "{exe}", "{exe}/stdlib:{exe}/lib", "{exe}:/usr/bin", true, false},
+      {"both folders unknown: CORVANE_PYTHON_DIR still counts", nullptr, "{full}", nullptr, nullptr, nullptr,
+       "/usr/bin", "full", "full", false, "{full}",
+       "{full}/stdlib.zip:{full}/stdlib:{full}/lib:{full}/lib-dynload", "{full}:/usr/bin", false, false},
+      {"both folders unknown, nothing configured: earlier values still go", nullptr, nullptr, nullptr, "/a", "/b",
+       "/usr/bin", "full", "full", true, nullptr, nullptr, "/usr/bin", false, false},
   };
   // Each row gets a fresh Tree, so folders made for one row never satisfy another row's search.
   for (const EnvRow& row : rows) {
@@ -193,9 +209,12 @@
     env_unset("PYTHONNOUSERSITE");
 
     ::testing::internal::CaptureStderr();
-    // Passes the base folders, not the runtime paths; the function derives resources/python under
-    // each of them.
-    prepare_python_environment(PythonSearchPlaces{fs::path(tree.exe_dir), fs::path(tree.cwd)});
+    // Passes the base folders the row knows, not the runtime paths; the function derives
+    // resources/python under each of them.
+    PythonSearchPlaces places;
+    if (row.exe_known) places.exe_dir = fs::path(tree.exe_dir);
+    if (row.cwd_known) places.cwd = fs::path(tree.cwd);
+    prepare_python_environment(places);
     std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(err, row.clear_line ? kClearLine : "");
@@ -223,6 +242,20 @@
   std::vector<fs::path> second(first.begin() + 1, first.end());
   second.push_back("/w/resources/python");
   EXPECT_EQ(second_python_search_candidates(places), second);
+  // Without the executable's folder, only the CORVANE_PYTHON_DIR entry is left in the first list
+  // and only the working folder's entry in the second.
+  PythonSearchPlaces no_exe{std::nullopt, places.cwd};
+  EXPECT_EQ(first_python_search_candidates(no_exe), std::vector<fs::path>{tree.full});
+  EXPECT_EQ(second_python_search_candidates(no_exe), std::vector<fs::path>{"/w/resources/python"});
+  // Without the working folder, the first list is the same and the second loses its last entry.
+  PythonSearchPlaces no_cwd{places.exe_dir, std::nullopt};
+  EXPECT_EQ(first_python_search_candidates(no_cwd), first);
+  second.pop_back();
+  EXPECT_EQ(second_python_search_candidates(no_cwd), second);
+  // Without both, CORVANE_PYTHON_DIR is the one place left, and only in the first list.
+  PythonSearchPlaces nowhere;
+  EXPECT_EQ(first_python_search_candidates(nowhere), std::vector<fs::path>{tree.full});
+  EXPECT_TRUE(second_python_search_candidates(nowhere).empty());
   // The first candidate holding lib or Lib wins: the missing path is skipped, and capital comes
   // before lib_only because of list order.
   EXPECT_EQ(find_python_lib_dir({tree.missing_path(), tree.capital, tree.lib_only}), fs::path(tree.capital));
